A trigger entry is written as the bare stream name whenever its stream's first channel is unnamed, even if a later channel has a name. The option file should name a channel whenever the trigger stream has a named one, so the console gets a channel it can find.

TriggerValue replaces the dialog's "Tr" with a real channel of the stream, because the console refuses a channel it cannot find. It only ever looks at m_channelNames.front(). If that one name is empty, the function returns entry.streamName alone, as it does for an unknown stream or one with no channels. The comment above it reserves the bare form for a stream without a channel name, so the condition is wider than the stated rule.

Picking a later channel is safe for the reason the comment already gives: the trigger writer takes an entry as its whole stream, so it does not matter which channel stands for it. I therefore search for the first non-empty name with std::find_if, which needs the algorithm header. Dropping the empty-name test and writing the front name regardless is no option, since that would produce a value ending in a bare colon. Changing the channel names in the map is not an option either: the map is passed as const, and its names are kept index for index with the hardware ids.

Take a stream "Trigger 1" whose channel names are an empty string and "Tr1". The present lines give "Trigger 1"; the new lines give "Trigger 1:Tr1". With the names "Tr1" and "Tr2", both versions give "Trigger 1:Tr1", because the search stops at the first element. A missing map, an unknown stream, an empty name list and a list of only empty names still give the stream name alone.

One consequence is worth knowing. BuildCommandLineText refuses values that hold a double quote or a line break, so a later name with such a character now probably refuses the file where the bare stream name used to pass. That matches how an unwritable first name is treated. A test should pin down the unnamed-then-named case and a stream whose names are all empty, next to the ordinary case where the first channel is named.

@@ -9,6 +9,7 @@
  */
 #include "app/gui/dialogs/CommandLineText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "export/core/CExportDriver.h"
@@ -61,14 +62,20 @@
 };
 
 // The dialog's trigger entry carries "Tr", no channel of its stream, and the console refuses a
-// channel it cannot find. The stream's own first channel selects the same there: the trigger
-// writer takes an entry as its whole stream. A stream without a channel name is written alone.
+// channel it cannot find. Any channel of the stream selects the same there: the trigger writer
+// takes an entry as its whole stream. So the first channel that has a name is written, even when
+// unnamed ones come before it. A stream without any channel name is written alone.
 std::string TriggerValue(const CKVDataSelection::Entry& entry, const CStreamChannelMap* map)
 {
     const CStreamChannelMap::CStream* stream = map ? map->FindStream(entry.streamName) : nullptr;
-    if (!stream || stream->m_channelNames.empty() || stream->m_channelNames.front().empty())
+    if (!stream)
         return entry.streamName;
-    return entry.streamName + ":" + stream->m_channelNames.front();
+    const std::vector<std::string>& names = stream->m_channelNames;
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [](const std::string& name) { return !name.empty(); });
+    if (named == names.end())
+        return entry.streamName;
+    return entry.streamName + ":" + *named;
 }
 
 std::string SelectionValue(const CKVDataSelection::Entry& entry, const CStreamChannelMap* map)
